The fiscal-printer range dialog tests put the clicks of three dialogs into one list and compare it only at the end, so a request sent by the wrong click can pass and a failure does not say which click is at fault. Check each click on its own. Also cover "Arquivo MFD" with filled counters, the disabled print button of MFLMFC, "Espelho MDF" with each item chosen, dates typed by the operator, and clicking with no reading installed. Check too that closing frees each of the four dialogs, not just MFLMFS. The program's behaviour stays as it is.

The present test `CadaBotaoEntregaSuaFaixaESairFechaELibera` drives three dialogs in a row, and the handler installed in `SetUp` appends one string per request to `pedidos`. Eight clicks happen before the single `EXPECT_EQ`, which compares the whole list with six expected strings. After that, the same test body opens a fourth dialog to check that `BtnSair` frees it.

The weakness is that the list keeps the order of the requests but not the click that made each one. Suppose the first click on `BtnArqMFD`, with no item chosen, wrongly hands on `MFLMFC|I|01/03/2024|31/03/2024`, and the same click after `escolher(*mflmfc, 0)` hands on nothing. The list then holds the same six strings in the same order, and the test passes with two wrong clicks. If the clicks are checked one by one, the first gives one request where none is expected, and the later one gives none where one is expected, so both fail on their own lines.

The comment above the test says that a click that should hand on nothing would show up as an extra line. That holds when every other click behaves, but not when another click loses its request. I want the check to be as strong as that comment claims, so the comparison has to sit next to the click.

The natural place for this is the fixture, because it already owns the list. A helper there can click a button, return what that click alone handed on and leave the list empty for the next one. It can also require that the list is empty before the click. This keeps something the old comparison gave for free: choosing an item or filling a field must not send a request. `TearDown` makes the same check after the last click, which also covers the tests that press no button at all.

An alternative is to keep the single list and add a marker string between clicks. That would separate the requests, but one failure would still print the whole history and the reader would have to count markers. Splitting the test without changing the comparison is not enough either, since the MFLMFC part alone has five clicks and can hide the swap described above.

I also change the element type of the list from `QString` to `std::string`, held in a `std::vector`. GoogleTest prints those as readable text, whereas it has no printer of its own for `QString` and probably shows it as a sequence of character objects. The handler still builds the string from the same four parts in the same order, so the expected texts carry over unchanged.

With clicks checked one at a time, the missing cases are easy to add. For "Arquivo MFD" the present test clicks `BitBtn1` with no item, which gives `FrmArqMDF|A||`, and with item 0, which gives the dates without slashes. It never clicks with counters filled in. Typing 3 and 9 under item 1 should give `FrmArqMDF|A|000003|000009`, because this dialog pads to six digits and hands on the counters when item 0 is not chosen.

Two more counter pairs are worth sending through that dialog. 12 and 1234567 give `FrmArqMDF|A|000012|1234567`, which shows that a long counter reaches the reading uncut. The pair x1 and 7 gives `FrmArqMDF|A|000000|000007`, which shows that text that is no counter arrives as zeros. The two ends differ in every pair, so a dialog that swapped them or sent one of them twice would fail.

For MFLMFC, item 2 disables the print button. Clicking `BtnArqMFD` there must hand on nothing, and the following click on `BitBtn1` must still give `MFLMFC|A|01032024|31032024`. I keep the present order of items within one dialog, because moving from item 2 to item 1 also shows that the print button works again. After 3 and 9 are handed on as `0003` and `0009`, retyping the final counter as 12 should give `MFLMFC|I|0003|0012`, so the second request cannot come from a remembered range.

"Espelho MDF" is clicked today only with no item chosen. `TFrmEspelhoMDF` inherits an empty `BitBtn1Click`, so the result must be nothing for each of its items too. A loop over `quantidade()` covers them without repeating the number of items.

The dates in the present test are set with `setDate`, which bypasses the keyboard. `TCampoData` takes the digits as typed and keeps the slashes in place, so 29022024 should become 29 February 2024, and 31032024 should become 31 March. Item 0 should then hand on `29/02/2024` and `31/03/2024`, and item 2 the same dates without slashes. A leap day and a day 31 are the inputs most likely to be altered by a field that corrects the day while it is being typed. The typing helper already accepts any `QLineEdit`, so only its comment changes; that comment also speaks of Tab, although the code calls `clearFocus`.

The reading itself can be absent, and that is the normal state until an installation sets one. The new case installs an empty reading, checks that the click hands on nothing, then puts back the reading that `definirLeituraECF` returned and checks that the next click reaches the list. This also pins down that the function returns the previous handler, on which the fixture's own `TearDown` relies.

The closing check deserves a test of its own, and it should cover the four dialogs, since today only `TMFLMFS` is closed through `BtnSair`. `criar` turns off `WA_DeleteOnClose`, so it cannot be used here. I therefore separate building a dialog from showing it, and the closing test releases the built dialog to a `QPointer`. The deferred deletion must still be sent explicitly, because `processEvents` does not carry it out.

One thing I leave alone is the range that `TMFLMFS` hands on. The present checks do not settle its date format, so that still has to be checked before anyone writes an expected text for it. The old expectations all survive: each of the six strings appears next to the click that produces it, and the two clicks that must hand on nothing are now compared with an empty list directly.

@@ -13,22 +13,33 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_LeiturasECFTest {
 
 // The range dialogs of the fiscal-printer readings: labels and fields per
-// radio item, the zero-padded counters and the range each button hands on.
+// radio item, the zero-padded counters, the range each click hands on (with
+// dates set or typed) and the closing that frees the dialog.
 
 namespace {
 
+// The dialog as its constructor leaves it, not shown yet.
 // A name other than the first three gives a TFrmArqMDF, so a misspelt name does not fail here.
-std::unique_ptr<TFrmLeituraMemoriaECF> criar(const QString& nome) {
+std::unique_ptr<TFrmLeituraMemoriaECF> construir(const QString& nome) {
     std::unique_ptr<TFrmLeituraMemoriaECF> f;
     if (nome == QLatin1String("MFLMFC")) f = std::make_unique<TMFLMFC>();
     else if (nome == QLatin1String("MFLMFS")) f = std::make_unique<TMFLMFS>();
     else if (nome == QLatin1String("EspelhoMDF")) f = std::make_unique<TFrmEspelhoMDF>();
     else f = std::make_unique<TFrmArqMDF>();
+    return f;
+}
+
+// The dialog shown and active, owned by the test.
+std::unique_ptr<TFrmLeituraMemoriaECF> criar(const QString& nome) {
+    auto f = construir(nome);
     // If closing also deleted the dialog, the unique_ptr would delete it a second time.
     f->setAttribute(Qt::WA_DeleteOnClose, false);   // owned here
     f->show();
@@ -48,7 +59,7 @@
     QTest::keyClick(b, Qt::Key_Space);
 }
 
-// Types into a counter and leaves it with Tab.
+// Types into a counter or a date field and takes the focus off it.
 void digitar(TFrmLeituraMemoriaECF& f, QLineEdit* e, const QString& texto) {
     // Selecting the whole text makes the keys replace what was there. With an empty texto no key
     // is sent, so the field is only entered and left and keeps its content. The pending events are
@@ -68,12 +79,31 @@
 protected:
     void SetUp() override {
         anterior = definirLeituraECF([this](const TPedidoLeituraECF& p) {
-            pedidos << p.dialogo + QLatin1Char('|') + (p.impressao ? QStringLiteral("I") : QStringLiteral("A")) +
-                           QLatin1Char('|') + p.inicio + QLatin1Char('|') + p.fim;
+            const QString linha = p.dialogo + QLatin1Char('|') +
+                                  (p.impressao ? QStringLiteral("I") : QStringLiteral("A")) + QLatin1Char('|') +
+                                  p.inicio + QLatin1Char('|') + p.fim;
+            pedidos.push_back(linha.toStdString());
         });
     }
-    void TearDown() override { definirLeituraECF(anterior); }
-    QStringList pedidos;
+    void TearDown() override {
+        definirLeituraECF(anterior);
+        // Whatever is left here was handed on outside a click made by clicar.
+        EXPECT_EQ(pedidos, Entregas{});
+    }
+
+    // One text per request, "dialog|I or A|start|end"; std::string, which a failure prints readably.
+    using Entregas = std::vector<std::string>;
+
+    // Clicks the button and takes out what that click alone handed on.
+    Entregas clicar(QPushButton* botao) {
+        // Choosing an item or filling a field must hand on nothing by itself.
+        EXPECT_EQ(pedidos, Entregas{});
+        pedidos.clear();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return std::exchange(pedidos, Entregas{});
+    }
+
+    Entregas pedidos;
     LeituraECF anterior;
 };
 
@@ -158,54 +188,109 @@
     }
 }
 
-// The clicks of two dialogs go into one list, compared as a whole at the end, so a click that
-// should hand on nothing would show up as an extra line.
-TEST_F(LeiturasECF, CadaBotaoEntregaSuaFaixaESairFechaELibera) {
+// Each click is compared on its own, so a request made by the wrong click cannot stand in for the
+// one that is missing. The items are chosen one after the other in the same dialog.
+TEST_F(LeiturasECF, MemoriaFiscalCompletaEntregaAFaixaDoItem) {
     auto mflmfc = criar(QStringLiteral("MFLMFC"));
     mflmfc->DtInicial->setDate(QDate(2024, 3, 1));
     mflmfc->DtFinal->setDate(QDate(2024, 3, 31));
-    QTest::mouseClick(mflmfc->BtnArqMFD, Qt::LeftButton);   // no item: nothing
+    EXPECT_EQ(clicar(mflmfc->BtnArqMFD), Entregas{});   // no item: nothing
     escolher(*mflmfc, 0);
-    QTest::mouseClick(mflmfc->BtnArqMFD, Qt::LeftButton);
-    QTest::mouseClick(mflmfc->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(clicar(mflmfc->BtnArqMFD), Entregas{"MFLMFC|I|01/03/2024|31/03/2024"});
+    EXPECT_EQ(clicar(mflmfc->BitBtn1), Entregas{"MFLMFC|A|01/03/2024|31/03/2024"});
     // Item 2 hands on the same dates as item 0 but without slashes: 01032024 instead of
-    // 01/03/2024.
+    // 01/03/2024. Its print button is disabled, so a click there hands on nothing.
     escolher(*mflmfc, 2);
-    QTest::mouseClick(mflmfc->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(clicar(mflmfc->BtnArqMFD), Entregas{});
+    EXPECT_EQ(clicar(mflmfc->BitBtn1), Entregas{"MFLMFC|A|01032024|31032024"});
     escolher(*mflmfc, 1);
     digitar(*mflmfc, mflmfc->EdtCOOi, QStringLiteral("3"));
     digitar(*mflmfc, mflmfc->EdtCOOf, QStringLiteral("9"));
-    QTest::mouseClick(mflmfc->BtnArqMFD, Qt::LeftButton);
-
+    EXPECT_EQ(clicar(mflmfc->BtnArqMFD), Entregas{"MFLMFC|I|0003|0009"});
+    // The range is read at each click: only the end typed again changes.
+    digitar(*mflmfc, mflmfc->EdtCOOf, QStringLiteral("12"));
+    EXPECT_EQ(clicar(mflmfc->BtnArqMFD), Entregas{"MFLMFC|I|0003|0012"});
+}
+
+// Item 0 hands on the dates without slashes, anything else the counters as the fields show them.
+TEST_F(LeiturasECF, ArquivoMFDEntregaDatasOuContadores) {
     auto arq = criar(QStringLiteral("ArqMDF"));
     arq->DtInicial->setDate(QDate(2024, 3, 1));
     arq->DtFinal->setDate(QDate(2024, 3, 2));
-    QTest::mouseClick(arq->BitBtn1, Qt::LeftButton);   // no item: the counters
+    // No item: the counters, both ends empty because they were not filled.
+    EXPECT_EQ(clicar(arq->BitBtn1), Entregas{"FrmArqMDF|A||"});
     escolher(*arq, 0);
-    QTest::mouseClick(arq->BitBtn1, Qt::LeftButton);
-
+    EXPECT_EQ(clicar(arq->BitBtn1), Entregas{"FrmArqMDF|A|01032024|02032024"});
+
+    // The two ends differ in each row, so that one handed on in place of the other is seen.
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        const char* entregue;
+    } casos[] = {
+        {"3", "9", "FrmArqMDF|A|000003|000009"},
+        {"12", "1234567", "FrmArqMDF|A|000012|1234567"},
+        {"x1", "7", "FrmArqMDF|A|000000|000007"},
+    };
+    escolher(*arq, 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entregue);
+        digitar(*arq, arq->EdtCOOi, QString::fromLatin1(c.inicio));
+        digitar(*arq, arq->EdtCOOf, QString::fromLatin1(c.fim));
+        EXPECT_EQ(clicar(arq->BitBtn1), Entregas{c.entregue});
+    }
+}
+
+// The button of this dialog hands on nothing at all, whatever is chosen.
+TEST_F(LeiturasECF, EspelhoMDFNaoEntregaNada) {
     auto espelho = criar(QStringLiteral("EspelhoMDF"));
-    QTest::mouseClick(espelho->BitBtn1, Qt::LeftButton);   // nothing at all
-
-    // Six lines for nine clicks: the MFLMFC click without an item and the one on EspelhoMDF add
-    // none, and BtnSair comes later. The ArqMDF click without an item does add one, with both ends
-    // empty because its counters were not filled.
-    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("MFLMFC|I|01/03/2024|31/03/2024"),
-                                    QStringLiteral("MFLMFC|A|01/03/2024|31/03/2024"),
-                                    QStringLiteral("MFLMFC|A|01032024|31032024"), QStringLiteral("MFLMFC|I|0003|0009"),
-                                    QStringLiteral("FrmArqMDF|A||"), QStringLiteral("FrmArqMDF|A|01032024|02032024")}));
-
-    // A dialog shown as the menu shows it frees itself when it is closed.
-    QPointer<TFrmLeituraMemoriaECF> livre = new TMFLMFS();
-    // Built directly and not through criar, which turns off the deletion on close that is checked
-    // here.
-    livre->show();
-    QTest::mouseClick(livre->BtnSair, Qt::LeftButton);
-    QApplication::processEvents();
-    // processEvents does not carry out deferred deletions, so they are sent explicitly; only then
-    // does the QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(livre.isNull());
+    EXPECT_EQ(clicar(espelho->BitBtn1), Entregas{});
+    for (int item = 0; item < espelho->RadioGroup1->quantidade(); ++item) {
+        SCOPED_TRACE(item);
+        escolher(*espelho, item);
+        EXPECT_EQ(clicar(espelho->BitBtn1), Entregas{});
+    }
+}
+
+// The dates typed digit by digit, the slashes staying in place. A leap day and a day 31 are the
+// ones a field that corrects the day during the typing would change.
+TEST_F(LeiturasECF, DatasDigitadasChegamALeitura) {
+    auto f = criar(QStringLiteral("MFLMFC"));
+    escolher(*f, 0);
+    digitar(*f, f->DtInicial, QStringLiteral("29022024"));
+    digitar(*f, f->DtFinal, QStringLiteral("31032024"));
+    EXPECT_EQ(f->DtInicial->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(f->DtFinal->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(clicar(f->BitBtn1), Entregas{"MFLMFC|A|29/02/2024|31/03/2024"});
+    escolher(*f, 2);
+    EXPECT_EQ(clicar(f->BitBtn1), Entregas{"MFLMFC|A|29022024|31032024"});
+}
+
+// With no reading installed the click is harmless, and the reading given back by
+// definirLeituraECF works again once it is installed.
+TEST_F(LeiturasECF, SemLeituraInstaladaOBotaoNaoEntregaNada) {
+    auto f = criar(QStringLiteral("ArqMDF"));
+    const LeituraECF desta = definirLeituraECF(LeituraECF());
+    ASSERT_TRUE(static_cast<bool>(desta));
+    EXPECT_EQ(clicar(f->BitBtn1), Entregas{});
+    definirLeituraECF(desta);
+    EXPECT_EQ(clicar(f->BitBtn1), Entregas{"FrmArqMDF|A||"});
+}
+
+// A dialog shown as the menu shows it frees itself when it is closed.
+TEST_F(LeiturasECF, SairFechaELiberaCadaDialogo) {
+    for (const char* dialogo : {"MFLMFC", "MFLMFS", "EspelhoMDF", "ArqMDF"}) {
+        SCOPED_TRACE(dialogo);
+        // Not through criar, which turns off the deletion on close that is checked here.
+        QPointer<TFrmLeituraMemoriaECF> livre = construir(QString::fromLatin1(dialogo)).release();
+        livre->show();
+        EXPECT_EQ(clicar(livre->BtnSair), Entregas{});
+        QApplication::processEvents();
+        // processEvents does not carry out deferred deletions, so they are sent explicitly; only
+        // then does the QPointer turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(livre.isNull());
+    }
 }
 
 }  // namespace
